The long error text test promises more than it checks. Its time limit covers the whole first tick, program start included, so a slow start can hide a reading of the refusal that grows much faster than the text. It also accepts the saved answer file by its size alone, so a file with damaged letters passes as whole. The test should also limit the time from the refused invoice's request to the end of the tick, report that time for both sizes, and require the answer file to hold the I letters exactly as sent.

The test makes two promises about the megabyte refusal that its checks only half support. One is that the tick takes time in proportion to the text. The other is that the row names an answer file that keeps the text whole. I want both to rest on the long answer itself.

The timing comes first. `tick.Took` runs from `start`, taken just before the process is launched, to the moment `WaitForTicks` returns. The final expectation compares `large.Took` with twelve times `small.Took`. Whatever the program does before it sends the invoice is in both figures, and on the right-hand side that fixed part is multiplied by twelve.

An example shows the effect. Suppose everything before the long answer takes 3 s, and reading 1 MiB takes 0.2 s. If reading grew with the square of the size, 8 MiB would take 64 times as long, which is 12.8 s. The whole ticks are then 3.2 s and 15.8 s. The limit is 12 times 3.2, or 38.4 s, so the quadratic reading passes.

The cause is where the clock starts, not the factor of twelve. A smaller factor would still be multiplied by the start-up time, and it would leave less room on a busy machine. Subtracting a separately measured start-up would need another run and would add that run's noise. The scripted integrator already knows when the refused invoice arrives, because its handler counts those requests, so the handler is the natural place to take the time.

So I replace the shared atomic counter with a small class, `LongAnswers`, which keeps the arrival time of every such request. Its count serves the wait for the second request, as the counter does today, and its first entry gives the start of the new measurement. The handler runs on the integrator's own threads while the test body reads, so a mutex guards the times. A second atomic beside the counter would also work, but then two values that describe the same event could be read out of step.

The new figure, `Reading`, runs from the first of those requests to the same end point as `Took`. I take that end once and use it for both, so the two durations differ only in where they begin. `Reading` includes the time the handler needs to build the answer and send it, and anything else the tick does afterwards. Building and sending grow linearly with the text. Work that does not depend on the text only lowers the ratio between the two sizes.

With the numbers above, the new limit is 12 times 0.2 plus 2, or 4.4 s. The quadratic reading takes 12.8 s and fails, while a linear one takes 1.6 s and passes. The factor stays at twelve so that both comparisons leave the same proportional room for a loaded machine.

The extra two seconds are deliberate. `WaitForTicks` checks the log every 50 ms, so a very short reading of the small text can be measured with a relative error that matters. If 1 MiB took only 10 ms, a bare factor would allow 120 ms for the large one, and 80 ms of honest work plus one polling step would already exceed it. Two seconds absorb that, at the price that quadratic growth goes unnoticed when the small reading stays under about 0.04 s. At that speed even the large reading ends within some two and a half seconds.

I keep the existing comparison of whole ticks next to the new one. It still catches growth outside the reading, for instance in something that happens before the send, and there is no reason to loosen it. Both reading times also go out as test properties, in the same way as the tick times, so that a slow drift can be followed without a failure.

If the first tick ends without the refused invoice having been sent, there is no first arrival. `First` therefore returns an optional, and the test reports the missing request by the document's number instead of reading an empty vector. The row checks would probably fail too in that case, but the message about the missing request says directly what went wrong.

The second half is the answer file. When the row names one, the test asks whether it exists and is larger than `size`. The envelope around the text adds bytes of its own, so a file could lose a few letters and still be large enough. A file in which every two-byte İ had become two question marks would have exactly the right length. Both would pass today, although I letters are exactly what this test is about.

The new check reads the file and looks for the complete run of letters in it. I compare only from the letters on and leave out the sentence with the echoed password, because how that sentence is stored in the file is a separate matter that this test does not settle. The letters contain no character that XML escapes, so they should appear in the file byte for byte. That the program saves the answer in the encoding it arrived in still has to be checked, but the present size check already points that way, since a single-byte encoding would make the file much smaller than the text.

Searching for a needle of several megabytes sounds expensive, but it is not here. When the file is intact, the first real candidate matches to the end. When it is damaged, only start positions that leave room for the whole needle are tried, and that is a short stretch. The check uses `EXPECT_TRUE` on the result of `find` instead of comparing strings, so a failure prints the path and one sentence, not megabytes of letters. It also runs after the end time is taken, so it cannot affect either duration.

The rest of the sequence keeps its order: the wait for the second request, the short sleep, and the stop. The wait and its expectation now ask `Count`, with an unsigned 2 in the expectation because the count is a `std::size_t`. The things to pin down are that the refused invoice is requested in the first tick, that its reading stays within twelve times the small one plus two seconds, and that the file holds all the letters at both 1 MiB and 8 MiB.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DtpScript.h"
 #include "platform/host/BoundedText.h"
@@ -15,7 +19,8 @@
 
 // DTP's HTTP 200 error whose text runs to megabytes of I letters, all four of them (each of which a folding
 // that rebuilt the text would copy it for): the installed program's tick takes time in proportion to the
-// text, the row keeps its start with the password DTP echoed masked and names the answer file that keeps it
+// text, and so does the part of it from the long answer's request on, which the program's start cannot
+// hide; the row keeps its start with the password DTP echoed masked and names the answer file that keeps it
 // whole, and a stop request while the answer is read again in the next tick ends the program within
 // seconds.
 namespace morvant::integrators::dtp::testing {
@@ -40,15 +45,52 @@
     return text;
 }
 
-// A script whose first e-invoice is refused with the long text, every other one accepted. `arrivals` counts
-// the long answers that went out.
-void ScriptLongError(DtpScript& dtp, std::size_t size, const std::shared_ptr<std::atomic<int>>& arrivals) {
+// The I letters of such a text, without the sentence before them that echoes the password.
+std::string LettersOf(const std::string& text) {
+    const std::string before = " yanlış. ";
+    return text.substr(text.find(before) + before.size());
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When the requests that get the long answer reached the integrator; its handler notes them on its own
+// threads.
+class LongAnswers {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Add() {
+        std::lock_guard guard(lock_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    std::size_t Count() const {
+        std::lock_guard guard(lock_);
+        return times_.size();
+    }
+    // The time of the first one; none before it came.
+    std::optional<Time> First() const {
+        std::lock_guard guard(lock_);
+        return times_.empty() ? std::nullopt : std::optional<Time>(times_.front());
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<Time> times_;
+};
+
+// A script whose first e-invoice is refused with the long text, every other one accepted. `arrivals` notes
+// the requests that get the long answer.
+void ScriptLongError(DtpScript& dtp, std::size_t size, const std::shared_ptr<LongAnswers>& arrivals) {
     dtp.server.OnOther(Reply{});
     const std::string text = LongErrorText(size);
     dtp.server.On(std::string(kNs) + "SendUBLInvoice", [text, arrivals](const tests::RecordedRequest& r) {
         const tests::SentDocument d = tests::SentDocumentOf(r.Body, "InvoiceRawData");
         if (d.Number == kLongTextNumber) {
-            ++*arrivals;
+            arrivals->Add();
             return OperationAnswer("SendUBLInvoice", EnvelopeState("Error", text, "-"));
         }
         return OperationAnswer("SendUBLInvoice",
@@ -58,6 +100,7 @@
 
 struct LongTick {
     std::chrono::duration<double> Took{};      // from the program's start to the end of its first tick
+    std::chrono::duration<double> Reading{};   // from the first long answer's request to that same end
     std::chrono::duration<double> Stopping{};  // from the stop request to the program's end
     int ExitStatus = -1;
     std::string Row;
@@ -69,7 +112,7 @@
 // goes again in every tick).
 LongTick OneLongTick(std::size_t size) {
     DtpScript dtp;
-    const auto arrivals = std::make_shared<std::atomic<int>>(0);
+    const auto arrivals = std::make_shared<LongAnswers>();
     ScriptLongError(dtp, size, arrivals);
     const tests::OneTickRoot root(dtp.server, "tests/integrators/dtp/dtp-accounts.sql");
     EXPECT_EQ(root.Install(), 0) << root.Log();
@@ -78,7 +121,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = root.Process().Start({"-FC"});
     EXPECT_TRUE(root.WaitForTicks(before + 1, 300s));
-    tick.Took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    tick.Took = ended - start;
+    const auto asked = arrivals->First();
+    EXPECT_TRUE(asked.has_value()) << "the first tick did not send " << kLongTextNumber;
+    if (asked) {
+        tick.Reading = ended - *asked;
+    }
     tick.Row = root.Value("SELECT EINVSTATUSDESC FROM INVOICE WHERE RECEIPTID = 1001");
     tick.Log = root.Log();
     // The row names the file below the root, which goes with it.
@@ -88,12 +137,17 @@
         const std::filesystem::path file =
             tick.Row.substr(at + mark.size(), tick.Row.size() - at - mark.size() - end.size());
         EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > size) << file;
+        // Its size alone would not show a letter lost or replaced. The texts stay out of the message: they
+        // run to megabytes.
+        const std::string letters = LettersOf(LongErrorText(size));
+        EXPECT_TRUE(ContentOf(file).find(letters) != std::string::npos)
+            << file << " does not hold the letters of the text as they were sent";
     }
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (arrivals->load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (arrivals->Count() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(arrivals->load(), 2);
+    EXPECT_GE(arrivals->Count(), 2u);
     std::this_thread::sleep_for(200ms);
     const auto stop = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -129,6 +183,14 @@
     // with room for a busy machine; a folding that copies the text for each letter took 23 times as long.
     EXPECT_LT(large.Took.count(), 12 * small.Took.count())
         << small.Took.count() << " s for 1 MiB, " << large.Took.count() << " s for 8 MiB";
+    ::testing::Test::RecordProperty("reading_seconds_1MiB", std::to_string(small.Reading.count()));
+    ::testing::Test::RecordProperty("reading_seconds_8MiB", std::to_string(large.Reading.count()));
+    // The same from the long answer's request on: a slow start of the program, which counts twelvefold
+    // above, cannot hide a reading that grows faster than the text. The two seconds are for a short reading
+    // of the small text, which the wait for the tick's end measures only in steps of 50 ms.
+    EXPECT_LT(large.Reading.count(), 12 * small.Reading.count() + 2)
+        << small.Reading.count() << " s from the request on for 1 MiB, " << large.Reading.count()
+        << " s for 8 MiB";
 }
 
 }  // namespace
